read_maps can only compare the T7 mesh reading with the SF7 reading as the converter does it by default, which scans with a helper thread. Nothing shows what that helper is worth, so a ratio cannot be judged against it. Add a `threads MAP.sf7 [pairs]` mode that times the SF7 reading with one scan thread against two, in back-to-back pairs, with the same report and the same default of 9 pairs. The output of `pairs` must keep its wording for valid counts. In both comparisons, a pair count below one should get the usage text and exit status 2.

The pair comparison in `main` is tied to one question. It calls `read_t7` and `read_sf7` by name, stores their times in `t7_times` and `sf7_times`, and prints "T7 mesh" and "SF7 map" as fixed text. `read_sf7` passes no options to `read_field_map_file`, so it takes the defaults of `Sf7ReadOptions`, where `scan_threads` is 2: the reading's own thread plus a helper that takes the far half of each block of input.

So the SF7 side of every ratio includes the gain or cost of that helper, and the program has no way to separate it. A T7-to-SF7 ratio near 1 means something different if the SF7 reading owes much of its speed to a second thread. The library already offers the setting that answers this, and sf7.h promises the same result with one thread as with two, so the two readings do equal work and their times can fairly be compared.

I choose a separate mode, not a third reading inside `pairs`. A third reading would change what runs between the two readings of a pair, and it would change the printed lines, which someone may be comparing with earlier runs. An optional thread count on `pairs` would be smaller, but it would leave the user dividing numbers from two separate runs. Pairs run back to back are this program's way of keeping such drift out of the ratio, and the helper's effect deserves the same treatment.

The measuring loop itself has nothing specific to T7 or SF7, so I keep a single loop and describe each side of the pair by a label, a reading function and a path. `seconds_of` already takes a plain function pointer and a path, so it needs no change. For the thread counts I use a function template with the count as its argument, because each instance then converts to the pointer that `seconds_of` expects. `read_sf7` stays on the library's defaults, since in `pairs` it stands for the converter's reading. The new mode sets 2 explicitly, so that its label stays true even if that default changes some day.

With `threads MAP.sf7 3`, the present code finds that `argv[1]` is not "pairs", prints the usage text and returns 2. With the new code the count is taken from `argv[3]`, the file is read once with each thread count without being timed, and three pairs follow. If one pair took 40 ms with one thread and 25 ms with two, its line would read "SF7 1 thread   40.0 ms, SF7 2 threads   25.0 ms, ratio 1.60". The one-thread reading is the numerator, so a ratio above 1 means that the helper pays for itself.

The pair count needs care, because both modes now share it. Today `pairs MAP.t7 MAP.sf7 0` performs the two warming readings, skips the loop and passes empty vectors to `median`. There `n` is 0, which counts as even, so the function indexes `values[n / 2 - 1]` far outside an empty vector, which is undefined behaviour. A negative count, or text that `std::atoi` turns into 0, ends the same way. The new mode would inherit this, so I check the count before any file is read and answer a count below 1 with the usage text and status 2.

The position of the count differs between the modes: `argv[4]` after two files, `argv[3]` after one. I work out the mode first, with its own minimum argument count, and derive the index from it. When neither mode matches, the index is 3 and `argv[3]` is read only if it exists, so a call without arguments still reaches the usage text safely. `pairs` with a single file still gets the usage text too, because that mode still requires `argc >= 4`.

For valid counts, `pairs` keeps its order of readings, its warming pass and its number formats. The labels go through `%s` and produce the same words as the fixed text did. The header comment and the usage text both have to list the new mode, and the opening sentence has to say that the program now makes two kinds of comparison.

A check should not depend on actual times. It can run each comparison with a count of 1 on small maps and expect one pair line, one median line and status 0, with the "T7 mesh" and "SF7 map" labels under `pairs` and the two thread labels under `threads`. It should also give both modes a count of 0 and expect status 2 with the usage text on standard error.

@@ -1,9 +1,11 @@
 // Times the reading of a T7 grid file as a field mesh against the converter's reading of an SF7
-// table of the same point count, in pairs run back to back; or reads one file once, for a
-// measure of its peak memory.
+// table of the same point count, or the SF7 reading with one scan thread against that with two,
+// in pairs run back to back; or reads one file once, for a measure of its peak memory.
 //
 //   read_maps pairs MAP.t7 MAP.sf7 [pairs]   the two readings, alternating (default 9 pairs):
 //                                            each pair's ratio, and their median
+//   read_maps threads MAP.sf7 [pairs]        the same for the SF7 reading with one scan thread
+//                                            and with two: what the helper thread gains
 //   read_maps t7 MAP.t7 | sf7 MAP.sf7         one reading, nothing else
 #include "median.h"
 #include "norvalex/mesh.h"
@@ -37,6 +39,21 @@
   read_field_map_file(path, map);
 }
 
+// The SF7 reading with a fixed number of scan threads, whatever the library's default is.
+template <int ScanThreads> void read_sf7_scanned(const char* path) {
+  FieldMap map;
+  Sf7ReadOptions options;
+  options.scan_threads = ScanThreads;
+  read_field_map_file(path, map, options);
+}
+
+// One side of a pair: its name in the printed lines, the reading and the file it reads.
+struct TimedReading {
+  const char* label;
+  void (*read)(const char*);
+  const char* path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -48,26 +65,36 @@
     read_sf7(argv[2]);
     return 0;
   }
-  if (argc < 4 || std::strcmp(argv[1], "pairs") != 0) {
-    std::fputs("usage: read_maps pairs MAP.t7 MAP.sf7 [pairs] | t7 MAP.t7 | sf7 MAP.sf7\n", stderr);
+  const bool formats = argc >= 4 && std::strcmp(argv[1], "pairs") == 0;
+  const bool threads = argc >= 3 && std::strcmp(argv[1], "threads") == 0;
+  const int count_index = formats ? 4 : 3;
+  const int pairs = argc > count_index ? std::atoi(argv[count_index]) : 9;
+  // Without a pair there is no median.
+  if (!(formats || threads) || pairs < 1) {
+    std::fputs("usage: read_maps pairs MAP.t7 MAP.sf7 [pairs] | threads MAP.sf7 [pairs] | "
+               "t7 MAP.t7 | sf7 MAP.sf7\n",
+               stderr);
     return 2;
   }
-  const int pairs = argc > 4 ? std::atoi(argv[4]) : 9;
+  const TimedReading first = threads ? TimedReading{"SF7 1 thread", read_sf7_scanned<1>, argv[2]}
+                                     : TimedReading{"T7 mesh", read_t7, argv[2]};
+  const TimedReading second = threads ? TimedReading{"SF7 2 threads", read_sf7_scanned<2>, argv[2]}
+                                      : TimedReading{"SF7 map", read_sf7, argv[3]};
   // One of each first, not counted: the files in the page cache, the allocator warmed.
-  read_t7(argv[2]);
-  read_sf7(argv[3]);
-  std::vector<double> t7_times;
-  std::vector<double> sf7_times;
+  first.read(first.path);
+  second.read(second.path);
+  std::vector<double> first_times;
+  std::vector<double> second_times;
   std::vector<double> ratios;
   for (int pair = 0; pair < pairs; ++pair) {
-    t7_times.push_back(seconds_of(read_t7, argv[2]));
-    sf7_times.push_back(seconds_of(read_sf7, argv[3]));
-    ratios.push_back(t7_times.back() / sf7_times.back());
-    std::printf("pair %d: T7 mesh %6.1f ms, SF7 map %6.1f ms, ratio %.2f\n", pair + 1,
-                1e3 * t7_times.back(), 1e3 * sf7_times.back(), ratios.back());
+    first_times.push_back(seconds_of(first.read, first.path));
+    second_times.push_back(seconds_of(second.read, second.path));
+    ratios.push_back(first_times.back() / second_times.back());
+    std::printf("pair %d: %s %6.1f ms, %s %6.1f ms, ratio %.2f\n", pair + 1, first.label,
+                1e3 * first_times.back(), second.label, 1e3 * second_times.back(), ratios.back());
   }
-  std::printf("median: T7 mesh %.1f ms, SF7 map %.1f ms; median of the pair ratios %.2f\n",
-              1e3 * median(t7_times), 1e3 * median(sf7_times), median(ratios));
+  std::printf("median: %s %.1f ms, %s %.1f ms; median of the pair ratios %.2f\n", first.label,
+              1e3 * median(first_times), second.label, 1e3 * median(second_times), median(ratios));
   return 0;
 } catch (const norvalex::Error& error) {
   std::fprintf(stderr, "read_maps: %s\n", error.what());
